The tests for the fade and blank dialogs cover one path: the second choice is confirmed and the command succeeds. A dialog that stays open after a failed command would pass them, and so would one that never saves a return to the first choice. The same goes for a refused time that is still saved, a cancel that overwrites earlier settings, one dialog picking up the other's settings from a common file, and a screen reader text that always gives the default time. Please have the tests pin down these cases for both dialogs, without losing any existing check.

The test of OK gives the dialog a command that always returns true, clicks OK with "abc", and then clicks OK again with the second choice and a valid time. That is a good backbone, but it exercises only one direction of each decision. The command never fails, the confirmed choice is always the second one, and after the refused "abc" the test looks at the run count, the window and the message, but not at the settings file.

The dialog's contract is wider than that. The base class EditTimeDialog documents that the dialog closes whatever the command returns, and that OK checks the time, saves the choice and the time, and then hands both to the command. None of this is pinned down when the command returns false, so a change that closes the dialog only on success would go unnoticed.

The first choice has a similar hole. Suppose OK wrote the second choice's key only when the second choice is selected. The existing scenario stores "True" and reads it back, so it passes. A user who once saved the second choice and later goes back to the first would still find the second one selected at the next start. To catch this, the test has to start from a file that already holds "True" and confirm the first choice.

I work this through with concrete values. The settings hold Time "7" and "True" for the second choice, and the dialog is confirmed with the first choice and "3" while the command returns false. The new test expects one run, false for the choice, 3 for the seconds, a closed dialog, and a second dialog on the same settings that shows the first choice and "3". I take "3" because it is a whole number: the fade works in whole seconds, so both dialogs should hand over the same value and the test needs no new column in the table.

For the refused time, the present lines would also accept a dialog that saves "abc" before it checks it. After the refusal I therefore assert that both the Time key and the key of the second choice are absent. I select the second choice before that refused click, so a premature save would leave a trace of the choice as well. The checks on the run count, the visible window and the single message stay as they are.

Several tests now need a command that records its arguments, and most of them show the dialog, make a choice, type a time and click OK. Copying the three local variables and the lambda into each test would bury the point of each case. I put a small Handed struct and two static functions, recordCommand and confirm, into the fixture, and the test of OK uses them too. recordCommand takes the result the command should return, with true as its default, so the failing case differs from the ordinary one by a single argument.

There is one lifetime to respect. The lambda in recordCommand captures handed by reference, so that object must still exist whenever OK is clicked. In the tests handed is a local declared after the dialog, so it is destroyed first. That is safe because nothing clicks OK during destruction, and a comment on the function states the rule.

confirm calls show on the dialog even when it is already visible, as it is after the refused time. Calling show on a visible widget does nothing harmful, so the same function serves a first attempt, a second attempt and a reopened dialog. The alternative is to leave show to each caller, but then a forgotten call would make the later check for a closed dialog pass for the wrong reason.

Of the settings, the cancel test asserts only that Time is absent, and it starts from an empty settings file. I add the same assertion for the second choice's key. I also extend the scenario: the same dialog is confirmed with the second choice and the table's typed time, shown again, switched to the first choice with "3", and cancelled. The settings must still hold the typed time and "True". If cancel wrote its values only over keys that already exist, the present lines would pass and the extended ones would fail with "3" in place of "2.5".

The confirmation inside the cancel test runs the command that sets ran to true. This does not weaken the existing check, because EXPECT_FALSE(ran) comes before the confirmation. Reusing the dialog is fine too: the test owns it and the click on Cancel only hides it. Reopening one instance also checks that an earlier OK does not turn a later cancel into a save.

The two dialogs use separate sections, and a program would probably give both the same settings object. The new test for a common file does exactly that: it walks through the two rows with one IniFile, checks that each dialog opens with the first choice and its own default time, and then confirms the second choice with another time. When the blank dialog opens, the fade dialog has already saved "2.5" and "True", so a mixed-up section would show up at once. A command is set there as well, because I do not want to rely on how OK treats a dialog without one.

The screen reader check has the same weakness in a smaller form. It compares the spoken text with the default time only, so a text built from the default instead of the current content of the box would pass. I move the focus back to the first option, set the box to "7", focus it again and expect the spoken name followed by "7秒". The focus must really leave the box in between, because setFocus on a widget that already has it changes nothing and nothing would be spoken.

Some cases I leave out on purpose. Whether an empty box or text such as "12abc" counts as a number depends on how the time is parsed, which still has to be checked, so I do not assert anything about them. I also read the first choice back through a new dialog instead of comparing the stored text of a false value. What matters to the user is which option is selected at the next start, and the exact spelling in the file is probably "False" but is not something this test needs to fix.

Both rows go through each new scenario, and each one keeps SCOPED_TRACE, so a failure names the dialog it belongs to. Only the tests change; the dialogs already document the behaviour that I assert. The value lies in later work on EditTimeDialog: it serves both dialogs, so a slip in its OK or cancel handling would affect both at once, and the tests should then fail with a clear row name.

@@ -48,6 +48,34 @@
     test::RecordingSpeechPort speech;
     test::RecordingMessagePort messages;
 
+    // What the command got: how often it ran, and the choice and the seconds of the last run.
+    struct Handed {
+        int runs = 0;
+        bool second = false;
+        double seconds = -1;
+    };
+
+    // Gives the dialog a command that notes what it gets and returns result; handed must still
+    // exist whenever OK is clicked.
+    static void recordCommand(EditTimeDialog& dialog, Handed& handed, bool result = true)
+    {
+        dialog.setCommand([&handed, result](bool second, double seconds) {
+            ++handed.runs;
+            handed.second = second;
+            handed.seconds = seconds;
+            return result;
+        });
+    }
+
+    // Shows the dialog, makes the choice, types the time and clicks OK.
+    static void confirm(EditTimeDialog& dialog, bool second, const char* typed)
+    {
+        dialog.show();
+        (second ? dialog.optSecond : dialog.optFirst)->setChecked(true);
+        dialog.txtTime->setText(QString::fromUtf8(typed));
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    }
+
     // Returned fresh on each call; every test loops over both rows, so each check runs once for
     // the fade dialog and once for the blank one.
     static std::vector<DialogCase> cases()
@@ -75,31 +103,22 @@
         EXPECT_EQ(dialog->windowTitle().toStdString(), c.caption);
         EXPECT_EQ(dialog->txtTime->text().toStdString(), c.defaultTime);
         EXPECT_TRUE(dialog->optFirst->isChecked());
-        int runs = 0;
-        bool second = false;
-        double seconds = -1;
-        dialog->setCommand([&](bool s, double t) {
-            ++runs;
-            second = s;
-            seconds = t;
-            return true;
-        });
-        dialog->show();
-        // A time that is not a number must keep the dialog open, run nothing and show exactly one
-        // message.
-        dialog->txtTime->setText(QStringLiteral("abc"));
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        EXPECT_EQ(runs, 0);
+        Handed handed;
+        recordCommand(*dialog, handed);
+        // A time that is not a number must keep the dialog open, run nothing, save nothing and
+        // show exactly one message.
+        confirm(*dialog, true, "abc");
+        EXPECT_EQ(handed.runs, 0);
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.notNumber);
-
-        dialog->optSecond->setChecked(true);
-        dialog->txtTime->setText(QString::fromUtf8(c.typed));
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        EXPECT_EQ(runs, 1);
-        EXPECT_TRUE(second);
-        EXPECT_EQ(seconds, c.handedOver);
+        EXPECT_FALSE(ini.getValue(c.section, "Time").has_value());
+        EXPECT_FALSE(ini.getValue(c.section, c.secondKey).has_value());
+
+        confirm(*dialog, true, c.typed);
+        EXPECT_EQ(handed.runs, 1);
+        EXPECT_TRUE(handed.second);
+        EXPECT_EQ(handed.seconds, c.handedOver);
         EXPECT_FALSE(dialog->isVisible());
         // The ini keeps the text as typed, not the number handed over, so the fade row still reads
         // back "2.5".
@@ -116,6 +135,29 @@
     }
 }
 
+TEST_F(EditDialogs, AFailedCommandStillClosesTheDialogAndTheFirstChoiceIsSavedAgain)
+{
+    for (const DialogCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        IniFile ini(dir.file(std::string("failed-") + c.what + ".ini"));
+        ASSERT_TRUE(ini.setValue(c.section, "Time", "7"));
+        ASSERT_TRUE(ini.setValue(c.section, c.secondKey, "True"));
+        auto dialog = c.make(speech, messages, &ini);
+        Handed handed;
+        recordCommand(*dialog, handed, false);
+        confirm(*dialog, false, "3");
+        EXPECT_EQ(handed.runs, 1);
+        EXPECT_FALSE(handed.second);
+        EXPECT_EQ(handed.seconds, 3);
+        EXPECT_FALSE(dialog->isVisible());
+
+        // The stored second choice must not survive the return to the first.
+        auto again = c.make(speech, messages, &ini);
+        EXPECT_TRUE(again->optFirst->isChecked());
+        EXPECT_EQ(again->txtTime->text().toStdString(), "3");
+    }
+}
+
 TEST_F(EditDialogs, CancelRunsNothingAndSavesNothing)
 {
     for (const DialogCase& c : cases()) {
@@ -129,8 +171,18 @@
         QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(ran);
         EXPECT_FALSE(dialog->isVisible());
-        // Cancel writes no Time key at all, so the value is absent rather than empty.
+        // Cancel writes neither key, so the values are absent rather than empty.
         EXPECT_FALSE(ini.getValue(c.section, "Time").has_value());
+        EXPECT_FALSE(ini.getValue(c.section, c.secondKey).has_value());
+
+        // Nor does it touch what an earlier OK saved.
+        confirm(*dialog, true, c.typed);
+        dialog->show();
+        dialog->optFirst->setChecked(true);
+        dialog->txtTime->setText(QStringLiteral("3"));
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        EXPECT_EQ(ini.getValue(c.section, "Time").value_or(""), c.typed);
+        EXPECT_EQ(ini.getValue(c.section, c.secondKey).value_or(""), "True");
     }
 }
 
@@ -152,6 +204,12 @@
         // seconds; for the blank row that is its caption followed by 4 and the unit.
         EXPECT_EQ(speech.focusSpoken.back(), std::string(c.spokenTime) + c.defaultTime + "秒");
         EXPECT_EQ(dialog->txtTime->selectedText().toStdString(), c.defaultTime);
+        // Once the time is changed, the new one is spoken, not the default.
+        dialog->optFirst->setFocus();
+        dialog->txtTime->setText(QStringLiteral("7"));
+        dialog->txtTime->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(speech.focusSpoken.back(), std::string(c.spokenTime) + "7秒");
         // Only controls that can take focus and are shown must carry an accessible name; labels
         // and hidden widgets are skipped.
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -163,6 +221,22 @@
     }
 }
 
+TEST_F(EditDialogs, TheDialogsKeepTheirSettingsApartInOneFile)
+{
+    IniFile ini(dir.file("shared.ini"));
+    for (const DialogCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        // The second row opens after the first one has saved, and must still show its own defaults.
+        auto dialog = c.make(speech, messages, &ini);
+        EXPECT_TRUE(dialog->optFirst->isChecked());
+        EXPECT_EQ(dialog->txtTime->text().toStdString(), c.defaultTime);
+        Handed handed;
+        recordCommand(*dialog, handed);
+        confirm(*dialog, true, c.typed);
+        EXPECT_EQ(handed.runs, 1);
+    }
+}
+
 TEST_F(EditDialogs, TheFadeDialogTakesOneSongOnly)
 {
     // Zero and one selected songs both let the dialog open without a message; only two or more are
